When the connection breaks off while a file is being downloaded, `httpdownload::fetch` gives up at once and returns false, although most of the allowed time may still be left. For a small file, a second request often succeeds, and the person at the screen need not start the download again.

Let `fetch` request the file once more after such a break. Both requests together must stay within `limits.timeout`, and a partial body must not reach the file. Error statuses, bodies over the cap, expired time and other failures should still end the fetch without a second request.

At present `fetch` sends one GET, waits for the reply and then tests `reader.tooLarge() || !succeeded(*reply)`. If either part holds, it returns false. `succeeded` returns false for any error other than `NoError`, so a connection that the server or the network cuts off is treated exactly like a 404. The caller gets only a bool and cannot tell that the first case might pass a moment later.

The two cases differ in what they say about the file. An error status is an answer: the server has received the request and has turned it down. A broken connection is no answer at all, and the same request may well go through on a new connection. GET has no side effects that matter here, so repeating it is safe, and the body is small enough that starting from the beginning costs little.

The retry could live in the callers, but that would be the wrong level. The platform code calls `fetch` with the default limits and looks only at whether the file was stored. It would have to repeat after every failure, including the final ones, and each call would start a full timeout of its own. Only the code that holds the `QNetworkReply` knows the error, and only the code that owns the timer can make two requests share one allowance.

So I need three results for one request instead of two: complete, dropped and failed. `succeeded` becomes `outcomeOf`, which returns an `Outcome`. I count `RemoteHostClosedError` and `TemporaryNetworkFailureError` as dropped, because both mean that a connection was lost. A refused connection, an unknown host or a TLS error stays a failure, since an immediate second request would probably meet the same obstacle. An abort gives `OperationCanceledError`, which is also a failure, so our own aborts do not cause a retry.

The order of the tests in `outcomeOf` matters. A server can send a 404 and then close the connection before the error page is complete, and Qt then probably reports the closed connection as the error. The status is already decisive at that point, so I look at `status >= 400` before I look at the error. A reply that broke off before any status arrived gives 0, passes that test and is classified by its error. The range for success stays 200 to 299, together with `NoError`.

The size cap needs the same care. `take` runs once more after the loop, and that last read may be the one that exceeds the cap. If the reply has already finished with a closed connection by then, aborting it probably no longer changes its error, and `outcomeOf` alone would call it dropped. Therefore `receive` checks `reader.tooLarge()` first and returns `Outcome::Failed`. A body that is over the cap once is not worth a second request.

The deadline is the part that is easiest to get wrong. Today the timer is created and started next to the single reply. If each request had its own timer, a caller who allows 15000 ms could wait almost twice that long with the interface blocked. I create the timer in `fetch`, start it once before the first request and pass it to `receive`, which only connects it to the abort of the current reply. If the first connection breaks after 4000 ms, the second request has about 11000 ms left.

There is a subtle case behind that. The timer is single-shot, and it can fire in the same pass of the event loop in which the first reply finishes with a dropped connection. It would then abort a reply that is already over and stay silent afterwards, so a second request would run with no deadline at all. Testing `deadline.isActive()` before the second request closes that hole. I do not test it before the first request, because that one is sent today without any such condition.

Take a file of 100 bytes with a cap of 100, where the connection closes after 60 bytes. Now `succeeded` sees the closed connection, `fetch` returns false, and `recordfile::write` is not reached. With the new code the first `receive` returns `Outcome::Dropped` and the second one starts a fresh body. `receive` assigns `body` instead of appending to it, so the second pass holds 100 bytes, not 160. That is within the cap, the 100 bytes are written, and `fetch` returns true.

Now take a 404 with a complete error page. Today `fetch` returns false after one request. With the new code `outcomeOf` returns `Outcome::Failed` because 404 is at least 400, the condition for the second request does not hold, and the result is again false after one request. Both versions leave the target file alone, because the write comes only after the check for success.

I considered asking only for the missing bytes with a range request, but that depends on server support and on the file being unchanged between the two requests, which is too much machinery for a small file. I also leave out a pause before the second request, since it would use up time from the deadline and keep user input waiting longer. More than one repetition seems hard to justify for a blocking call. The same request object serves both times, so the redirect limit applies to each request separately, which I find acceptable.

A test should use a local server that closes the first connection in the middle of the body and answers the second request in full, and it should check the true result, the exact file content and a count of two requests. A server that always breaks off should give false after two requests, with an old file unchanged. A 404 and a body over the cap should each produce a single request. Finally, a server that drops the first connection and then stays silent should make `fetch` return false at about `limits.timeout`, not at twice that value.

@@ -2,7 +2,8 @@
  * Downloads a URL into memory and writes it to a file only after complete success, so a failed
  * transfer leaves the path untouched. The fetch looks synchronous: a local event loop runs while
  * signals feed the reader, until the reply finishes or the deadline aborts it. Size, redirects and
- * time are bounded by the limits given.
+ * time are bounded by the limits given. When the connection breaks off, the file is requested once
+ * more within the same time.
  */
 #include "shared/ui/platform/httpdownload.h"
 
@@ -62,24 +63,37 @@
     bool tooLarge_ = false;
 };
 
-bool succeeded(const QNetworkReply& reply) {
-    if (reply.error() != QNetworkReply::NoError)
-        return false;
-    // A reply without an HTTP status gives 0 and so counts as failed.
+// How one request ended. Dropped means that the connection broke off, which a second request may
+// get past; any other trouble is Failed and final.
+enum class Outcome { Complete, Dropped, Failed };
+
+Outcome outcomeOf(const QNetworkReply& reply) {
+    // A reply without an HTTP status gives 0 and so is never complete.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 200 && status < 300;
+    // An error status is the server's answer, even when its body is cut off.
+    if (status >= 400)
+        return Outcome::Failed;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError)
+        return Outcome::Dropped;
+    const bool complete = error == QNetworkReply::NoError && status >= 200 && status < 300;
+    return complete ? Outcome::Complete : Outcome::Failed;
 }
 
-}  // namespace
-
-bool fetch(const QString& url, const QString& path, const Limits& limits) {
-    QNetworkAccessManager manager;
+QNetworkRequest requestFor(const QString& url, const Limits& limits) {
     QNetworkRequest request{QUrl(url)};
     // Redirects from https to http are not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(limits.maxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
+    return request;
+}
+
+// Sends the request once and waits for its end. The caller starts the deadline, which aborts the
+// reply when it fires. `body` is of use only when the outcome is Complete.
+Outcome receive(QNetworkAccessManager& manager, const QNetworkRequest& request, const Limits& limits,
+                QTimer& deadline, QByteArray& body) {
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // Qt's own buffer is otherwise unbounded: it could fill with a fast endless body
     // between two reads of ours.
@@ -91,12 +105,7 @@
 
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    // Limits the whole transfer, not the pauses within it, so a slow but steady reply is aborted
-    // too.
-    deadline.start(limits.timeout);
     // A reply already finished would not emit the signal again, and the loop would wait for
     // nothing. User input is held back meanwhile, so no click can start other work.
     if (!reply->isFinished())
@@ -106,10 +115,33 @@
     reader.take();
     // The reader is destroyed before the reply, so the lambdas that refer to it are cut off first.
     reply->disconnect();
-    if (reader.tooLarge() || !succeeded(*reply))
+    // Asked first: the last take can pass the cap on a reply that has already been dropped.
+    if (reader.tooLarge())
+        return Outcome::Failed;
+    body = reader.body();
+    return outcomeOf(*reply);
+}
+
+}  // namespace
+
+bool fetch(const QString& url, const QString& path, const Limits& limits) {
+    QNetworkAccessManager manager;
+    const QNetworkRequest request = requestFor(url, limits);
+    // Limits both requests together, not the pauses within them, so a slow but steady reply is
+    // aborted too.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(limits.timeout);
+
+    QByteArray body;
+    Outcome outcome = receive(manager, request, limits, deadline, body);
+    // The deadline can fire just as the first reply ends; a second request would then have none.
+    if (outcome == Outcome::Dropped && deadline.isActive())
+        outcome = receive(manager, request, limits, deadline, body);
+    if (outcome != Outcome::Complete)
         return false;
     try {
-        recordfile::write(path, reader.body());
+        recordfile::write(path, body);
     } catch (const IoError&) {
         return false;
     }
